Make the page tests report on each page separately. Today all pages run in one test, so a page that fails to convert ends it and the pages after it go unchecked. Every page should be its own test, named after its file, while the pages are still also checked together in one project.

The tests also always treat the segments of a page alike. Check, for pages where it matters, that translating one segment leaves its neighbours as they stand. Check too that a translated page still gives its source when written in the source language.

The page table carries most of the value here, and PagesAreCutAsTheyReadAndWrittenBackFaithfully walks it in a single loop. For each SPageCase it converts the page, compares the offered readings, writes the page back with every target equal to its source, converts the page again and compares the capitals. The loop works, but its shape hides information at the moment when something breaks.

The first weakness is ASSERT_NE on the converted file node. It returns from the whole test body, so a page near the top that no longer converts takes every later page with it. The SCOPED_TRACE names the page that failed, but nothing says that the pages after it were never tried. The recorded engine assertions have a similar problem. They are compared once after the loop, outside the trace, so a failed assertion in the engine is not tied to the page that caused it.

A value-parameterized test fits this better than replacing the ASSERT_NE with a continue. A continue would keep the loop going, but all pages would still share one result, and a single page could not be selected by a filter. With TEST_P each page gets its own fixture, its own CRecordedAsserts and its own line in the report. I derive the new fixture from PageSegmentsTest and WithParamInterface, so the listing test can keep using PageSegmentsTest without a parameter.

Test names may contain only letters, digits and underscores, while file names such as wrapped.html contain a dot. I therefore replace every other character with an underscore, which gives wrapped_html. The long descriptions in szName stay in the trace, where free text is fine. Without a printer, GoogleTest would show the parameter as raw bytes, so a small PrintTo writes the file name instead.

Splitting the loop does lose one thing: today all pages are converted into one project document, one after another. That is close to how a real project grows, and I do not want to drop the check. A separate test therefore converts every page twice into one document, once for source-equal targets and once for capitals. It sets all targets only after all conversions, and it writes the outputs only after all targets are set. That is stricter than the loop, which finishes with one file node before it makes the next.

In that project test I give every file its own convertor, because a convertor serves one source file and because many files are alive at the same time. The page test keeps using one convertor for repeated conversions of the same page, as the loop does now, so that reuse stays covered as well.

The second gap is in what gets translated. Both existing runs treat all segments alike: either every target equals its source, or every target is in capitals without codes. If merging put one segment's codes or line breaks into its neighbour, the all-capitals output would show some of that. But no check states that an untouched sentence stays byte for byte as it was when the sentence beside it changes. A half-translated page is also the ordinary state of a translator's work.

So a case can now list single segments, each identified by its reading, with the output expected when that segment alone is in capitals and the others equal their source. I put this in SPageCase as an optional last field, so that pages without such an entry keep their initializers. The entries go where segments share a paragraph, a table cell, an inline code or a text line, since neighbours could affect each other there.

The expected texts follow from checks that already stand. On wrapped.html the page is "Programs that use\ne.g. futexes are fast.\nOthers are not." and the all-capitals output is "PROGRAMS THAT USE E.G. FUTEXES ARE FAST.\n\nOTHERS ARE NOT." With only "Others are not." in capitals, the first sentence keeps its inner line break, and the result is "Programs that use\ne.g. futexes are fast.\nOTHERS ARE NOT." With only the first sentence in capitals, its lost line break comes back after its text, so two line feeds stand before "Others are not." The present lines compare neither of these mixed outputs.

The images page needs the most care, because the alt text "Settings" is a segment of its own that sits inside the img code of the sentence "Click the icon  to open the settings." When only the alt text is in capitals, the sentence's target is a copy of its source, and that copy also holds the untranslated alt text. The convertor's contract says that a sub-flow's own target segment wins over such a copy, so the output must read alt="SETTINGS" in its original place. In the opposite case the sentence loses its code and the img comes back after the text, with alt="Settings" unchanged.

A mistyped reading in the table would be a trap, since no segment would match, every target would equal its source, and the comparison would fail with a puzzling difference. Before converting, the test therefore asserts that the reading occurs exactly once in asOffered. This also rules out an entry that would translate two segments with the same text.

The last addition concerns the language. Output always asks for L"de", so nothing checks that the source survives once targets exist. OutputTranslation takes the language, and GetTransUnitText is documented to give the source in the source language. Output gets a language parameter that defaults to L"de", and the page test also writes the capitalised file in L"en". The result must equal what the source-equal targets give, which is the page itself or sWrittenBack where a case states one.

That choice between sPage and sWrittenBack is now needed in three comparisons, so it becomes a small member function of SPageCase instead of a repeated conditional. Adding member functions and a default initializer keeps the struct an aggregate, so the brace initializers in the table still compile. The comments that describe one shared test and one shared document need new wording, because each page test now has a document of its own.

I rejected setting new targets on a file that already has some, although it would save conversions. The present test deliberately converts anew before it sets the capitals, and replacing existing targets is a different behaviour that these checks should not depend on. Each single-segment entry therefore gets a fresh conversion. One point still has to be checked in the build: the output names pages/out1 and onwards repeat in every test, so tests running in parallel processes probably rely on each process having its own home directory. The two existing tests already share that assumption, and more tests only make it matter more often.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,17 +90,49 @@
     // Output with every target equal to its source, where that is not the page itself (it must then
     // read as the page does: tPageAsRead).
     std::string sWrittenBack = std::string();
+
+    // One offered segment translated in capitals without codes, every other target equal to its
+    // source.
+    struct SOneTranslated
+    {
+        std::string sSegment;  // the segment's reading, one of asOffered
+        std::string sExpected; // the whole output
+    };
+    // For pages whose segments stand close enough to touch each other: in one paragraph, one cell,
+    // one inside the code of another.
+    std::vector<SOneTranslated> aOneTranslated = std::vector<SOneTranslated>();
+
+    // The output that stands for the untranslated page.
+    const std::string& WrittenBack() const { return sWrittenBack.empty() ? sPage : sWrittenBack; }
 };
 
+// What a test report shows for a case; without it the bytes of the struct would be dumped.
+void PrintTo(const SPageCase& page, std::ostream* pOut)
+{
+    *pOut << page.szFile;
+}
+
+// The name of a page's own test: its file name with "_" for whatever a test name may not contain.
+// For example, "wrapped-pre.html" gives "wrapped_pre_html". So no two cases may share a file name.
+std::string PageTestName(const ::testing::TestParamInfo<SPageCase>& info)
+{
+    return std::regex_replace(info.param.szFile, std::regex("[^A-Za-z0-9]"), "_");
+}
+
 // Fields are filled in declaration order: name, file, page, offered segments, translated output,
-// and optionally the written-back output. Cases run in array order within one test.
+// and optionally the written-back output ("" for the page itself) and the outputs with one segment
+// translated. Each case is a test of its own, and all of them meet in one project as well.
 const SPageCase kPages[] = {
     {"a sentence ending at a line break is cut there; an abbreviation after one holds",
      "wrapped.html",
      "<p>Programs that use\ne.g. futexes are fast.\nOthers are not.</p>\n",
      {"Programs that use⏎e.g. futexes are fast.", "Others are not."},
      // The line breaks the translator left out come after the sentence: the page reads the same.
-     "<p>PROGRAMS THAT USE E.G. FUTEXES ARE FAST.\n\nOTHERS ARE NOT.</p>\n"},
+     "<p>PROGRAMS THAT USE E.G. FUTEXES ARE FAST.\n\nOTHERS ARE NOT.</p>\n",
+     "",
+     {{"Programs that use⏎e.g. futexes are fast.",
+       "<p>PROGRAMS THAT USE E.G. FUTEXES ARE FAST.\n\nOthers are not.</p>\n"},
+      {"Others are not.", "<p>Programs that use\ne.g. futexes are fast.\nOTHERS ARE NOT.</p>\n"}}},
     {"so in the text of a comment",
      "comment.html",
      "<html><!-- Copyright 2024 the authors.\nPermission is granted, e.g.\nto copy it. -->\n<p>x</p></html>",
@@ -145,13 +180,28 @@
      {"Prev", "Next", "Click the icon  to open the settings.", "Settings"},
      "<p><img src=\"prev.png\" alt=\"PREV\"></p>\n<p> <img src=\"next.png\" alt=\"NEXT\"></p>\n"
      "<p>CLICK THE ICON  TO OPEN THE SETTINGS.<img src=\"i.png\" alt=\"SETTINGS\"></p>\n"
-     "<p><img src=\"line.png\" alt=\"\"></p>\n"},
+     "<p><img src=\"line.png\" alt=\"\"></p>\n",
+     "",
+     // The alt text lies inside the sentence's code, and each of the two is translated by itself.
+     {{"Click the icon  to open the settings.",
+       "<p><img src=\"prev.png\" alt=\"Prev\"></p>\n<p> <img src=\"next.png\" alt=\"Next\"></p>\n"
+       "<p>CLICK THE ICON  TO OPEN THE SETTINGS.<img src=\"i.png\" alt=\"Settings\"></p>\n"
+       "<p><img src=\"line.png\" alt=\"\"></p>\n"},
+      {"Settings",
+       "<p><img src=\"prev.png\" alt=\"Prev\"></p>\n<p> <img src=\"next.png\" alt=\"Next\"></p>\n"
+       "<p>Click the icon <img src=\"i.png\" alt=\"SETTINGS\"> to open the settings.</p>\n"
+       "<p><img src=\"line.png\" alt=\"\"></p>\n"}}},
     {"a listing is one segment, its lines inside it, and ends with its pre",
      "listing.html",
      "<table><tr><td><pre>\nint a;\n\nint b;\n   \nreturn;\n</pre>Text after it.</td></tr></table>\n",
      {"int a;⏎⏎int b;⏎   ⏎return;", "Text after it."},
      // A target without the listing's line codes gets them back after its text.
-     "<table><tr><td><pre>\nINT A;  INT B;     RETURN;\n\n   \n\n\n</pre>TEXT AFTER IT.</td></tr></table>\n"},
+     "<table><tr><td><pre>\nINT A;  INT B;     RETURN;\n\n   \n\n\n</pre>TEXT AFTER IT.</td></tr></table>\n",
+     "",
+     {{"int a;⏎⏎int b;⏎   ⏎return;",
+       "<table><tr><td><pre>\nINT A;  INT B;     RETURN;\n\n   \n\n\n</pre>Text after it.</td></tr></table>\n"},
+      {"Text after it.",
+       "<table><tr><td><pre>\nint a;\n\nint b;\n   \nreturn;\n</pre>TEXT AFTER IT.</td></tr></table>\n"}}},
     {"text after a closed heading is no part of it: a note box",
      "note.html",
      "<div class=\"note\"><h3>Warning</h3>\nIn 2.4.34, it is not possible to specify a filename with surrounding "
@@ -233,12 +283,25 @@
       "Then run du -k . |xdu for sizes."},
      "<p>FOR EXAMPLE, (? : STARTS A GROUP.<code class=\"docutils literal\"></code> PUT THEM IN &lt;DIRECTORY "
      "DIRECTORY-PATH&gt; ... &lt;/DIRECTORY&gt; SECTIONS.<code></code> THEN RUN DU -K . |XDU FOR "
-     "SIZES.<kbd></kbd></p>\n"},
+     "SIZES.<kbd></kbd></p>\n",
+     "",
+     // Only the translated sentence loses the place of its code.
+     {{"Put them in <Directory directory-path> ... </Directory> sections.",
+       "<p>For example, <code class=\"docutils literal\">(? :</code> starts a group. PUT THEM IN &lt;DIRECTORY "
+       "DIRECTORY-PATH&gt; ... &lt;/DIRECTORY&gt; SECTIONS.<code></code> Then run "
+       "<kbd>du -k . |xdu</kbd> for sizes.</p>\n"},
+      {"Then run du -k . |xdu for sizes.",
+       "<p>For example, <code class=\"docutils literal\">(? :</code> starts a group. Put them in "
+       "<code>&lt;Directory directory-path&gt; ... &lt;/Directory&gt;</code> sections. THEN RUN DU -K . |XDU FOR "
+       "SIZES.<kbd></kbd></p>\n"}}},
     {"a br ends a segment",
      "release.html",
      "<p>Release 1.2<br>\nFixed the crash on start. Added a menu<br/>\nNew icons</p>\n",
      {"Release 1.2", "Fixed the crash on start.", "Added a menu", "New icons"},
-     "<p>RELEASE 1.2<br>\nFIXED THE CRASH ON START. ADDED A MENU<br/>\nNEW ICONS</p>\n"},
+     "<p>RELEASE 1.2<br>\nFIXED THE CRASH ON START. ADDED A MENU<br/>\nNEW ICONS</p>\n",
+     "",
+     {{"Release 1.2", "<p>RELEASE 1.2<br>\nFixed the crash on start. Added a menu<br/>\nNew icons</p>\n"},
+      {"Added a menu", "<p>Release 1.2<br>\nFixed the crash on start. ADDED A MENU<br/>\nNew icons</p>\n"}}},
     {"script and style content is kept as it stands and never offered",
      "script.html",
      "<head><style>p > b { color: red; }</style>\n"
@@ -250,11 +313,13 @@
      "mac.txt",
      "First line ends.\rSecond line ends.\r\rNew paragraph.\r",
      {"First line ends.", "Second line ends.", "New paragraph."},
-     "FIRST LINE ENDS.\rSECOND LINE ENDS.\r\rNEW PARAGRAPH.\r"},
+     "FIRST LINE ENDS.\rSECOND LINE ENDS.\r\rNEW PARAGRAPH.\r",
+     "",
+     {{"Second line ends.", "First line ends.\rSECOND LINE ENDS.\r\rNew paragraph.\r"}}},
 };
 
-// All cases of one TEST_F share one project document, one DTD and one set of rules. Every Convert
-// call hangs its file under the same root.
+// Each test has a project document, a DTD and a set of rules of its own. Every Convert call within
+// the test hangs its file under the same root.
 class PageSegmentsTest : public ::testing::Test
 {
 protected:
@@ -292,14 +357,14 @@
         return convertor.GetBodyNode() ? convertor.GetBodyNode()->GetParent() : nullptr;
     }
 
-    // Writes the "de" translation of pFile and returns its bytes. EXPECT_TRUE rather than ASSERT
-    // means a failed write still returns whatever the file holds.
-    std::string Output(tcConvertor& convertor, tcNode* pFile)
+    // Writes pFile in sLanguage, the "de" translation unless told otherwise, and returns its bytes.
+    // EXPECT_TRUE rather than ASSERT means a failed write still returns whatever the file holds.
+    std::string Output(tcConvertor& convertor, tcNode* pFile, const wxString& sLanguage = L"de")
     {
         // The counter is incremented before use, so outputs go to pages/out1, pages/out2, and so
         // on. No output file is reused within a fixture, and each starts out empty.
         const wxString sPath = WriteHomeFile("pages/out" + std::to_string(++m_nOutputs), std::string());
-        EXPECT_TRUE(convertor.OutputTranslation(&m_dtd, sPath, L"de", pFile));
+        EXPECT_TRUE(convertor.OutputTranslation(&m_dtd, sPath, sLanguage, pFile));
         return ReadBytes(sPath);
     }
 
@@ -309,47 +374,110 @@
     std::unique_ptr<CVRSRXDoc> m_pRules;
     int m_nOutputs = 0;
 };
+// One page of the table in a project of its own.
+class PageSegmentsPageTest : public PageSegmentsTest, public ::testing::WithParamInterface<SPageCase>
+{
+};
 } // namespace
 
-// For each case the test converts the page and compares the offered readings. It then writes the
-// page back with every target equal to its source. Finally it converts the page anew, translates
-// it into capitals without codes, and compares the output.
-TEST_F(PageSegmentsTest, PagesAreCutAsTheyReadAndWrittenBackFaithfully)
+// Converts the page and compares the offered readings, then writes it back with every target equal
+// to its source. After that it converts the page anew, translates it into capitals without codes and
+// compares the output in both languages. Last come the outputs with one segment translated.
+TEST_P(PageSegmentsPageTest, IsCutAsItReadsAndWrittenBackFaithfully)
 {
     CRecordedAsserts asserts;
+    const SPageCase& c = GetParam();
+    SCOPED_TRACE(c.szName);
+    // One convertor serves all conversions of the page and all its outputs.
+    std::unique_ptr<tcConvertor> pConvertor = Convertor(c.szFile);
+    tcNode* pFile = Convert(*pConvertor, c.szFile, c.sPage);
+    ASSERT_NE(pFile, nullptr);
+
+    std::vector<std::string> asOffered;
+    // Readings are turned into UTF-8 so they compare directly with the asOffered literals.
+    for (const tcNode* pSegment : CollectUnitSegments(m_dtd, pFile, true))
+        asOffered.push_back(tSegmentReading(pSegment).utf8_string());
+    EXPECT_EQ(asOffered, c.asOffered);
+
+    // Every target equal to its source: the page itself, or one that reads as it does.
+    Translate(m_dtd, m_doc, pFile, [](const tcNode* p) { return TargetContent(p, teTarget::Source); });
+    const std::string sWritten = Output(*pConvertor, pFile);
+    EXPECT_EQ(sWritten, c.WrittenBack());
+    // Even where bytes differ, both must read alike. In labels.html, for example, the no-break
+    // space goes out as &nbsp; but reads the same.
+    EXPECT_EQ(tPageAsRead(sWritten), tPageAsRead(c.sPage));
+
+    // A second conversion of the same page gives a new file node, and the capitals are set on
+    // that node rather than over the source-equal targets just written.
+    tcNode* pAgain = Convert(*pConvertor, c.szFile, c.sPage);
+    ASSERT_NE(pAgain, nullptr);
+    Translate(m_dtd, m_doc, pAgain, [](const tcNode* p) { return TargetContent(p, teTarget::UpperNoCodes); });
+    EXPECT_EQ(Output(*pConvertor, pAgain), c.sTranslated);
+    // In the source language the targets do not count: the capitals must not show.
+    EXPECT_EQ(Output(*pConvertor, pAgain, L"en"), c.WrittenBack());
+
+    for (const SPageCase::SOneTranslated& one : c.aOneTranslated)
+    {
+        SCOPED_TRACE("only this segment in capitals: " + one.sSegment);
+        // The reading picks the segment, so it must be that of exactly one.
+        ASSERT_EQ(std::count(c.asOffered.begin(), c.asOffered.end(), one.sSegment), 1);
+        tcNode* pOne = Convert(*pConvertor, c.szFile, c.sPage);
+        ASSERT_NE(pOne, nullptr);
+        Translate(m_dtd, m_doc, pOne,
+                  [&one](const tcNode* p)
+                  {
+                      const bool bThisOne = tSegmentReading(p).utf8_string() == one.sSegment;
+                      return TargetContent(p, bThisOne ? teTarget::UpperNoCodes : teTarget::Source);
+                  });
+        EXPECT_EQ(Output(*pConvertor, pOne), one.sExpected);
+    }
+    // A single engine assert anywhere above fails the page's test.
+    EXPECT_EQ(asserts.m_asSeen, std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageSegmentsPageTest, ::testing::ValuesIn(kPages), PageTestName);
+
+// The files of one project keep apart. Every page is in it twice, once for each way of translating;
+// all are converted before the first is translated, and all are translated before the first is
+// written.
+TEST_F(PageSegmentsTest, PagesOfOneProjectAreWrittenApart)
+{
+    CRecordedAsserts asserts;
+    struct SConverted
+    {
+        const SPageCase* pCase;
+        teTarget target;
+        std::unique_ptr<tcConvertor> pConvertor;
+        tcNode* pFile;
+    };
+    std::vector<SConverted> aConverted;
     for (const SPageCase& c : kPages)
     {
         SCOPED_TRACE(c.szName);
-        // One convertor serves both conversions of a case and both outputs.
-        std::unique_ptr<tcConvertor> pConvertor = Convertor(c.szFile);
-        tcNode* pFile = Convert(*pConvertor, c.szFile, c.sPage);
-        // ASSERT_NE ends the whole test, not just this case, when a page fails to convert.
-        ASSERT_NE(pFile, nullptr);
-
-        std::vector<std::string> asOffered;
-        // Readings are turned into UTF-8 so they compare directly with the asOffered literals.
-        for (const tcNode* pSegment : CollectUnitSegments(m_dtd, pFile, true))
-            asOffered.push_back(tSegmentReading(pSegment).utf8_string());
-        EXPECT_EQ(asOffered, c.asOffered);
-
-        // Every target equal to its source: the page itself, or one that reads as it does.
-        Translate(m_dtd, m_doc, pFile, [](const tcNode* p) { return TargetContent(p, teTarget::Source); });
-        const std::string sWritten = Output(*pConvertor, pFile);
-        // Compares against sWrittenBack when a case gives one, and against the page itself
-        // otherwise.
-        EXPECT_EQ(sWritten, c.sWrittenBack.empty() ? c.sPage : c.sWrittenBack);
-        // Even where bytes differ, both must read alike. In labels.html, for example, the no-break
-        // space goes out as &nbsp; but reads the same.
-        EXPECT_EQ(tPageAsRead(sWritten), tPageAsRead(c.sPage));
-
-        // A second conversion of the same page gives a new file node, and the capitals are set on
-        // that node rather than over the source-equal targets just written.
-        tcNode* pAgain = Convert(*pConvertor, c.szFile, c.sPage);
-        ASSERT_NE(pAgain, nullptr);
-        Translate(m_dtd, m_doc, pAgain, [](const tcNode* p) { return TargetContent(p, teTarget::UpperNoCodes); });
-        EXPECT_EQ(Output(*pConvertor, pAgain), c.sTranslated);
-    }
-    // This runs once after all cases, so a single engine assert in any page fails the test.
+        for (const teTarget target : {teTarget::Source, teTarget::UpperNoCodes})
+        {
+            // A convertor serves one file, and here all files are in use at once.
+            std::unique_ptr<tcConvertor> pConvertor = Convertor(c.szFile);
+            tcNode* pFile = Convert(*pConvertor, c.szFile, c.sPage);
+            ASSERT_NE(pFile, nullptr);
+            aConverted.push_back({&c, target, std::move(pConvertor), pFile});
+        }
+    }
+
+    for (const SConverted& converted : aConverted)
+    {
+        SCOPED_TRACE(converted.pCase->szName);
+        const teTarget target = converted.target;
+        Translate(m_dtd, m_doc, converted.pFile, [target](const tcNode* p) { return TargetContent(p, target); });
+    }
+
+    for (const SConverted& converted : aConverted)
+    {
+        const SPageCase& c = *converted.pCase;
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(Output(*converted.pConvertor, converted.pFile),
+                  converted.target == teTarget::Source ? c.WrittenBack() : c.sTranslated);
+    }
     EXPECT_EQ(asserts.m_asSeen, std::vector<std::string>());
 }
 
